The vector graphic tests load a style list holding a single drawing style, so they cannot tell whether a graphic follows the style it was given or merely the only one there is. Please cover the choice between two drawing styles: the default style applies until a graphic names one, the named style wins after that, and a change of name shows in the drawn lines and rectangle fill and in the written XML. Also cover that a panel hands its drawing style and font to a replacement graphic, since calendars would otherwise silently lose their look.

The constant kStyles holds one drawing_style element, Plain, and its comment says as much. Any test that names a style can therefore only name Plain. A graphic that ignored the name and took the first entry of the list would still satisfy a test that asks for Plain, because the first entry and the right entry are the same object.

That matters because a graphic has two ways to get its look. SetDrawingStyleName names a style, while SetDefaultDrawingStyleName gives a fallback, and ApplyDrawingStyle is declared to use the named style, else the default. With only one style loaded, the order of precedence between the two cannot be observed at all. So the first thing I need is a second style in the fixture data.

I call it Heavy and let it reuse tags 1 to 3 with values that differ from Plain's. Plain's tag 1 is a line with pen_color $FF0000FF and pen_width 4. Heavy's tag 1 has $FFFF0000 and width 8. An element with tag 1 then carries a width that says by itself which style it came from. Tag 2 has width 0 in Plain and width 4 in Heavy, and tag 3 gets an opaque green brush in Heavy.

I put Heavy after Plain, not before it. Tests that look up Plain by name should not care about the position, but a lookup that wrongly returned the first entry would now be caught as soon as a test asks for Heavy. I keep tags 42 and 99 out of Heavy as well, since the comment above kStyles promises that elements with those tags stay without a style. The comment itself has to change, because it speaks of one drawing style.

An alternative is to build a second list inside a single test and leave kStyles alone. That would mean parsing and loading another document into the shared list in several tests, with each of them overriding what the fixture has prepared. The shared data is the better home, because the default, drawing, writing and panel cases all need the same pair of styles.

For the default I read a line with tag 1, set Plain as the default and call ApplyDrawingStyle explicitly. I call it explicitly because I do not want the test to rest on whether the setter applies the style by itself. The pen width must be 4. Then I name Heavy, and the width must become 8. A further ApplyDrawingStyle, with the default still set to Plain, must leave it at 8. A mix-up of the precedence would give 4 at that point, whereas with Plain alone both answers would be 4 and the mistake would pass.

The small lambda in that test returns -1 when the element has no line style. A missing style then shows up as a failed comparison instead of a null dereference. I leave out the case of a name that matches no style. The declaration says the default serves when there is no named one, but whether a wrong name counts as none still has to be checked, and a test should not settle that by guessing.

Drawing gets a test of its own, with two lines on the left and a rectangle on the right that touches neither. Under Plain, the pixel at (20, 30) on the tag 1 line is red, the pixel at (20, 10) on the tag 2 line stays white because the pen width is 0, and the pixel at (75, 25) inside the rectangle stays white. That last one follows from the alpha rule: a brush whose top byte is 0 draws clear when there is no opacity level.

Under Heavy, the same three positions must be blue, blue and green. The stored colours have red in the low byte, so $FFFF0000 is an opaque blue and $FF00FF00 an opaque green. I sample well inside the strokes and the fill: the line at y 10 is 4 wide and the rectangle spans 60 to 90 by 10 to 40. Smoothing at the edges therefore cannot disturb the result. I do not check the rectangle's border, because a pen of width 1 may well be spread over neighbouring pixels. The lambda ends the painter before it returns the image, so no painter is still active on the image when its pixels are read.

For writing, the existing test already reads its output back at the end, so I continue from there. Naming Heavy and writing into a fresh document must give drawing_style="Heavy" and must not contain drawing_style="Plain". I use a second document because the first still contains the node written under Plain, and a search in its text would find both names. The text element in that graphic has tag 4, which Heavy does not define. I make no claim about the style it ends up with, since that is a separate question.

The panel case concerns SetVectorGraphic, which is documented to pass the old graphic's drawing style, font name and size to the new one, and to do nothing when given none. The test sets Heavy, Arial and 11 on a panel's first graphic, replaces it with one of two elements, and expects all three values on the replacement. The element count of 2 proves that the new graphic really is in place. Passing nullptr afterwards must leave that graphic with its two elements where it is.

All of this stays on the test side and adds checks without loosening one. The risk I see is in the added data: a test that counted the loaded drawing styles would notice a second one. The lookups by name are unaffected, because Plain's own entries stay as they are. The remaining thing to keep in mind is that later additions to Heavy should go on differing from Plain for the same tag, which is why the comment above kStyles now states what Heavy is for.

@@ -30,9 +30,10 @@
     return document;
 }
 
-// One drawing style with a case for each rule tested below: tag 2 has pen width 0, tag 5 has an
-// opacity level, and the node "other" is no kind of style. No entry has tag 42 or 99, which tests
-// use for elements that stay without a style.
+// Two drawing styles. "Plain" has a case for each rule tested below: tag 2 has pen width 0, tag 5
+// has an opacity level, and the node "other" is no kind of style. "Heavy" gives tags 1 to 3 another
+// look, so that a test can tell which of the two an element got. No entry has tag 42 or 99, which
+// tests use for elements that stay without a style.
 const QByteArray kStyles = R"(<styles>
   <drawing_style name="Plain" dispname="Plain" white_list="Wall, Desk">
     <line_style name="l" tag="1" pen_color="$FF0000FF" pen_width="4"/>
@@ -41,6 +42,11 @@
     <font_style name="f" tag="4" fontcolor="$FF000000" alignment="0" vertical_alignment="0"/>
     <font_style name="g" tag="5" fontcolor="$00000000" opacity_level="128" alignment="2" vertical_alignment="3"/>
     <other tag="6"/>
+  </drawing_style>
+  <drawing_style name="Heavy" dispname="Heavy" white_list="Poster">
+    <line_style name="l" tag="1" pen_color="$FFFF0000" pen_width="8"/>
+    <line_style name="broad" tag="2" pen_color="$FFFF0000" pen_width="4"/>
+    <rect_style name="r" tag="3" pen_color="$FF000000" brush_color="$FF00FF00" pen_width="1"/>
   </drawing_style>
 </styles>)";
 
@@ -120,6 +126,24 @@
     graphic->ReadXML(Parse("<vector_panel width=\"7\"/>")->DocumentElement());
     EXPECT_EQ(graphic->Elements.size(), 3u);
     EXPECT_FLOAT_EQ(graphic->Width, 100);
+}
+
+TEST_F(VectorGraphicTest, DefaultStyleAppliesUntilOneIsNamed)
+{
+    auto graphic = Graphic("<line tag=\"1\"/>");
+    ASSERT_EQ(graphic->Elements.size(), 1u);
+    const auto penWidth = [&graphic] {
+        const auto* style = dynamic_cast<const TLineStyle*>(graphic->Elements[0]->Style.get());
+        return style ? style->PenWidth : -1.0f;
+    };
+    graphic->SetDefaultDrawingStyleName("Plain");
+    graphic->ApplyDrawingStyle();
+    EXPECT_FLOAT_EQ(penWidth(), 4);
+    // The named style goes before the default, also when the styles are applied again.
+    graphic->SetDrawingStyleName("Heavy");
+    EXPECT_FLOAT_EQ(penWidth(), 8);
+    graphic->ApplyDrawingStyle();
+    EXPECT_FLOAT_EQ(penWidth(), 8);
 }
 
 TEST_F(VectorGraphicTest, ColoursAndAlignmentsAsRead)
@@ -186,6 +210,32 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(VectorGraphicTest, DrawingFollowsTheNamedStyle)
+{
+    // The rectangle lies to the right of both lines and touches neither.
+    auto graphic = Graphic("<line tag=\"1\" x1=\"0\" y1=\"30\" x2=\"40\" y2=\"30\"/>"
+                           "<line tag=\"2\" x1=\"0\" y1=\"10\" x2=\"40\" y2=\"10\"/>"
+                           "<rect tag=\"3\" left=\"60\" top=\"10\" width=\"30\" height=\"30\"/>");
+    const auto render = [&graphic](const QByteArray& style) {
+        graphic->SetDrawingStyleName(style);
+        QImage image(100, 50, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graphic->Draw(painter, 1, 1);
+        painter.end();
+        return image;
+    };
+    // Plain has no width for tag 2, and its brush has the top byte 0 and so draws clear.
+    const QImage plain = render("Plain");
+    EXPECT_EQ(plain.pixelColor(20, 30), QColor(255, 0, 0));
+    EXPECT_EQ(plain.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(75, 25), QColor(Qt::white));
+    const QImage heavy = render("Heavy");
+    EXPECT_EQ(heavy.pixelColor(20, 30), QColor(0, 0, 255));
+    EXPECT_EQ(heavy.pixelColor(20, 10), QColor(0, 0, 255));
+    EXPECT_EQ(heavy.pixelColor(75, 25), QColor(0, 255, 0));
+}
+
 TEST_F(VectorGraphicTest, WritingKeepsTheElementsAndTheirStyles)
 {
     auto graphic = Graphic("<rect tag=\"3\" left=\"1.5\" top=\"2\" width=\"30\" height=\"20\"/>"
@@ -212,6 +262,14 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_FLOAT_EQ(rect->Left, 1.5f);
     EXPECT_EQ(dynamic_cast<const TTextElement*>(copy.Elements[1].get())->Text, QString::fromUtf8("Mär"));
+
+    // Once another style is named, its name is the one written.
+    graphic->SetDrawingStyleName("Heavy");
+    TXMLDocument second;
+    graphic->WriteXML(second.AddChild("panel"));
+    const QByteArray renamed = second.Save(false);
+    EXPECT_TRUE(renamed.contains("drawing_style=\"Heavy\"")) << renamed.constData();
+    EXPECT_FALSE(renamed.contains("drawing_style=\"Plain\"")) << renamed.constData();
 }
 
 TEST_F(VectorGraphicTest, PanelFontNameWithoutForceAndItsXml)
@@ -261,6 +319,27 @@
     // valid.
     bare.ReadXML(node, version);
     EXPECT_FALSE(bare.VectorGraphic);
+}
+
+TEST_F(VectorGraphicTest, ReplacedPanelGraphicHandsOnStyleAndFont)
+{
+    TVectorPanelDef panel(nullptr);
+    panel.SetVectorGraphic(Graphic("<line tag=\"1\"/>"));
+    ASSERT_TRUE(panel.VectorGraphic);
+    panel.VectorGraphic->SetDrawingStyleName("Heavy");
+    panel.SetFontName("Arial", true);
+    panel.SetFontSize(11, true);
+
+    panel.SetVectorGraphic(Graphic("<line tag=\"1\"/><rect tag=\"3\"/>"));
+    ASSERT_EQ(panel.VectorGraphic->Elements.size(), 2u);
+    EXPECT_EQ(panel.VectorGraphic->DrawingStyleName, "Heavy");
+    EXPECT_EQ(panel.VectorGraphic->FontName, "Arial");
+    EXPECT_EQ(panel.VectorGraphic->FontSize, 11);
+
+    // None does not take the graphic away.
+    panel.SetVectorGraphic(nullptr);
+    ASSERT_TRUE(panel.VectorGraphic);
+    EXPECT_EQ(panel.VectorGraphic->Elements.size(), 2u);
 }
 
 TEST(PhotoProductPropertiesTest, OutputSizeByMode)
